Square roots typed in the Compute box can give wrong command lines without any warning. "Y = SQRT OF (A + B)" takes the root of A alone, "(SQRT OF X)/2" takes the root of the 2 instead of X, and a quoted name that holds a blank is torn apart. An exponent such as "X^(1/2)" is not resolved at all. The root should cover exactly the operand that follows it, whether a name, a quoted name or a parenthesised group. Numeric exponents in parentheses should work, and an equals sign inside a quoted name should not split the line. Simple root lines must keep their present output.

The weak spot is the way ConvertLine finds the operand of "SQRT OF". It takes everything after the phrase and cuts it at the first blank, plus, minus or star, searching from index 1. That suits a bare name followed by a blank or one of those operators. It knows nothing of parentheses, quotes or the slash, so a richer operand can be cut in the wrong place, and the later expansion can turn the damaged text into a valid but different formula.

"Y = SQRT OF (A + B)" shows this well. The operand becomes "(A" and the tail " + B)", so the line is rebuilt as "Y = (A**0.5 + B)". The right-hand side holds a parenthesis, so it goes to ExpandExpression, which reads it without complaint. The result is "NE Y = A^0.5 + B". The user asked for the root of a sum and gets a variable with other values, with nothing in the command line to show that something went wrong.

The opposite mistake happens when the phrase itself stands inside parentheses. In "Y = (SQRT OF X)/2" none of the cut characters occurs after the X, so the operand is "X)/2" and the line becomes "Y = ( X)/2**0.5 ". The power now belongs to the 2, and the expansion gives "NE Y = 0.7071067812*X". The right answer is half the root of X, so the cut has to stop at a closing parenthesis that the operand did not open, and at a slash.

Quoted names fail in a third way. "Y = SQRT OF 'MY VAR'" is cut at the blank inside the name and comes out as "NE Y = 'MY**0.5 VAR'". The Expander already reads quoted names whole, as its own comment says, so only the text handling in front of it breaks them. Names with blanks or operators in them are the very ones that need quotes, so this is an ordinary input rather than an exotic one.

I considered teaching the Expander the SQRT phrase directly. It would give one clean grammar, but a flat line such as "Y = SQRT OF X + Z" is not expanded today and keeps the form "Y = X**0.5 + Z". The header also documents that "Sqrt of x" becomes "x**0.5". Moving the phrase into the parser would either change that text or leave two separate treatments of roots. I therefore keep the textual replacement and give it a proper rule for where an operand ends.

That rule is operandEnd. It walks from the start of the operand and counts parentheses. At depth zero, a blank, a plus, a minus, a star, a slash or a closing parenthesis ends the operand, except at its first character. Keeping that exception matters, because the present search also begins at index 1 and so leaves a leading sign with the operand. Counting depth also keeps "CRAND(5)" together, so a root over a chi-square draw still becomes "CRAND(5)**0.5".

For quotes I prefer a masked copy to a second scanner inside each function. maskQuoted overwrites every quoted name with underscores and keeps the length, so a position found in the copy fits the original text. A quote opens a name only at the start of the text or after a blank, an operator, an opening parenthesis or an equals sign. An apostrophe in the middle of an unquoted name therefore hides nothing, and a quote without its partner is left alone.

With the mask available, matchTokens should search it too, because a phrase inside a quoted name is part of that name. The search for the equals sign has the same weakness: in "'A= B' = (C + D)/2" it stops inside the quotes, and the right-hand side then starts in the middle of the name. With the mask the line splits at the real sign and gives "NE 'A= B' = 0.5*C + 0.5*D".

The other common way to write a root is a fractional exponent, and "Y = X^(1/2)" does not work either. After the power sign the parser calls number, which accepts a sign, digits and a point but no parenthesis. The parse fails, and the line is passed on as "NE Y = X^(1/2)", although the comment in ConvertLine says that the engine has neither division nor parentheses. Since the parser can already evaluate "1/2", it makes little sense to refuse it in this one position.

The new exponent method still calls number for a plain exponent. Only at an opening parenthesis does it read the group through primary, and then it demands a single term without operands whose value is finite. "X^(1/2)" gives "X^0.5", while "X^(B)" is still refused because the group holds a variable. After that the code continues with the same e as before, so the check for negative numbers raised to fractional powers covers exponents in parentheses as well.

Not every root can be written for the engine. With the whole group under the root, "Y = SQRT OF (A + B)" becomes "Y = (A + B)**0.5 ", and ExpandExpression is declared to return an empty string for a sum to a power other than 1 to 4. The line is then passed on as it stands, with its parentheses. I expect galvir27 to reject such a line, though that is still to be checked. Either way, the request reaches it as a root of the whole sum instead of being replaced by a different formula. A product does work: "SQRT OF (A*B)" gives "A^0.5*B^0.5".

One consequence needs care. "SQRT OF (X**2)" now reaches the parser as "(X**2)**0.5", and multiplying exponents gives plain X, which has the wrong sign for negative values. The caret spelling "(X^2)" already behaves this way, because no cut character occurs in it. I do not want to change the power rule here, since it concerns every fractional power and not only how roots are read. A bare name with a caret exponent directly after the phrase also keeps its present text.

ConvertLine is easier to follow if the root replacement and the multiplying out become small steps of their own. The order has to stay: chi-square phrases first, so that the resulting CRAND term can be an operand, then roots, then the expansion. Each root pass takes out at least the eight characters of "SQRT OF " and puts in seven, so the line shrinks and the loop must end. Nested roots also come out right: "SQRT OF (SQRT OF X)" ends as "X^0.25".

The Compute dialog passes its text through ComputeLines, and the tests compare the results of ConvertLine and ExpandExpression literally, so flat lines must keep even their trailing blank. A test should pin "Y = SQRT OF X + Z" to its present result, then cover the group, the phrase inside parentheses, "SQRT OF X/2" as "0.5*X^0.5", the quoted name, the equals sign in quotes and nested roots. For ExpandExpression it should check "X^(1/2)", "(A + B)^(4/2)" as a multiplied-out square, and the refusal of "X^(B)".

@@ -70,10 +70,27 @@
   return s;
 }
 
-// Finds `tokens` in the upper-cased `line`: the first anywhere, the others after blanks; `end`
-// is past the blanks after the last one.
+// Overwrites each quoted name, quotes included, with underscores and keeps the length, so a search
+// in the copy cannot hit a blank, an operator or a phrase inside a name, and its positions fit the
+// original.
+std::string maskQuoted(std::string s) {
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (s[k] != '\'') continue;
+    // A quote opens a name only where an operand can begin; elsewhere it is a character of an
+    // unquoted name.
+    if (k > 0 && !isBlank(s[k - 1]) && std::strchr("+-*/^(=", s[k - 1]) == nullptr) continue;
+    const size_t close = s.find('\'', k + 1);
+    if (close == std::string::npos) break;
+    s.replace(k, close + 1 - k, close + 1 - k, '_');
+    k = close;
+  }
+  return s;
+}
+
+// Finds `tokens` in the upper-cased `line`, outside quoted names: the first anywhere, the others
+// after blanks; `end` is past the blanks after the last one.
 bool matchTokens(const std::string& line, std::initializer_list<const char*> tokens, size_t& start, size_t& end) {
-  const std::string up = upper(line);
+  const std::string up = upper(maskQuoted(line));
   auto it = tokens.begin();
   // On a false result start may already be overwritten while end is untouched, so both count only
   // after true.
@@ -90,6 +107,27 @@
   while (p < up.size() && isBlank(up[p])) ++p;
   end = p;
   return true;
+}
+
+// Gives the position after the operand that starts at `from`: a name, quoted or not, a number, a
+// group in parentheses, or a name with its own group such as CRAND(5). An operand that is never
+// closed runs to the end of the line.
+size_t operandEnd(const std::string& line, size_t from) {
+  const std::string masked = maskQuoted(line);
+  int depth = 0;
+  for (size_t p = from; p < masked.size(); ++p) {
+    const char c = masked[p];
+    if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+    } else if (p > from && (isBlank(c) || std::strchr("+-*/)", c) != nullptr)) {
+      // The first character never ends the operand, so a sign in front stays with it. A ")" here
+      // closes a group that was opened before the operand.
+      return p;
+    }
+  }
+  return masked.size();
 }
 
 // Splits `line` into lines of at most 76 characters (cut at a blank by index 72), joined by
@@ -389,7 +427,8 @@
 }
 
 // Recursive descent over the text: + - * / ^ (or **), parentheses, numbers, names (quoted
-// names whole) and CRAND(n); false for anything the engine's grammar cannot hold.
+// names whole) and CRAND(n); an exponent is a number or a group that comes to one. False for
+// anything the engine's grammar cannot hold.
 class Expander {
  public:
   // Keeps a reference, so the text must outlive the object. All methods move the one position i_
@@ -488,7 +527,7 @@
     if (!isPower()) return true;
     i_ += t_[i_] == '^' ? 1 : 2;
     double e = 0.0;
-    if (!number(e)) return false;
+    if (!exponent(e)) return false;
     if (p.size() == 1) {
       Monomial& m = p[0];
       // A negative number to a fractional power has no real value and pow would return NaN, so the
@@ -506,6 +545,16 @@
     const Polynomial base = p;
     for (int k = 1; k < static_cast<int>(e); ++k) p = times(p, base);
     return true;
+  }
+  // A signed number, or a group in parentheses that comes to a plain number: "A^(1/2)" has the
+  // exponent 0.5, while "A^(B)" is refused.
+  bool exponent(double& e) {
+    if (!peek('(')) return number(e);
+    Polynomial group;
+    if (!primary(group) || group.size() != 1 || !group[0].factors.empty()) return false;
+    e = group[0].coef;
+    // A group such as "(0^-1)" has no finite value.
+    return std::isfinite(e);
   }
   bool primary(Polynomial& p) {
     skip();
@@ -595,6 +644,41 @@
   return out.empty() ? "0" : out;
 }
 
+namespace {
+
+// Each pass replaces one "SQRT OF operand" by "operand**0.5", so the loop ends when none is left.
+// The root covers one operand: "Y = SQRT OF X + Z" becomes "Y = X**0.5 + Z", but a group goes
+// under it whole, and "Y = SQRT OF (A*B)" becomes "Y = (A*B)**0.5 ".
+std::string replaceRoots(std::string line) {
+  size_t start = 0, end = 0;
+  while (matchTokens(line, {"SQRT ", "OF "}, start, end)) {
+    const size_t after = operandEnd(line, end);
+    const std::string operand = trim(line.substr(end, after - end));
+    line = trim(line.substr(0, start)) + " " + operand + "**0.5 " + trim(line.substr(after));
+  }
+  return line;
+}
+
+// The engine has no division and no parentheses, so a right-hand side with them is multiplied out:
+// "Y = (A + B)/2" becomes "Y = 0.5*A + 0.5*B". One that cannot be parsed, such as the root of a
+// sum, is passed on as it stands.
+std::string multiplyOut(const std::string& line) {
+  // Searched in the masked copy, since a quoted name may hold an equals sign of its own.
+  const size_t equal = maskQuoted(line).find('=');
+  if (equal == std::string::npos) return line;
+  const std::string rhs = line.substr(equal + 1);
+  std::string bare = upper(rhs);
+  // Blanks CRAND's own parenthesis in the copy, so that "A + CRAND(3)" alone does not start an
+  // expansion.
+  for (size_t at = bare.find("CRAND("); at != std::string::npos; at = bare.find("CRAND(", at + 1)) bare[at + 5] = ' ';
+  if (bare.find_first_of("/(") == std::string::npos) return line;
+  const std::string expanded = ExpandExpression(rhs);
+  if (expanded.empty()) return line;
+  return trim(line.substr(0, equal)) + " = " + expanded;
+}
+
+}  // namespace
+
 // CHISQ and SQRT phrases are replaced before the expansion, because Expander knows neither. The
 // early returns give back the line without its leading blanks and without "NE ".
 std::string ConvertLine(const std::string& raw) {
@@ -617,33 +701,8 @@
     while (p < line.size() && line[p] >= '0' && line[p] <= '9') ++p;
     line = CFormat("%s CRAND(%ld) %s", trim(line.substr(0, start)).c_str(), n, trim(line.substr(p)).c_str());
   }
-  while (matchTokens(line, {"SQRT ", "OF "}, start, end)) {
-    std::string operand = line.substr(end), tail;
-    // The search starts at 1, so the first character always belongs to the operand: "Y = SQRT OF X
-    // + Z" becomes "Y = X**0.5 + Z".
-    const size_t cut = operand.find_first_of(" +-*", 1);
-    if (cut != std::string::npos) {
-      tail = operand.substr(cut);
-      operand.resize(cut);
-    }
-    line = trim(line.substr(0, start)) + " " + trim(operand) + "**0.5 " + trim(tail);
-  }
-  // the engine has no division and no parentheses: a right-hand side with them is multiplied out
-  const size_t equal = line.find('=');
-  if (equal != std::string::npos) {
-    const std::string rhs = line.substr(equal + 1);
-    std::string bare = upper(rhs);
-    // Blanks CRAND's own parenthesis in the copy, so that "A + CRAND(3)" alone does not start an
-    // expansion.
-    for (size_t at = bare.find("CRAND("); at != std::string::npos; at = bare.find("CRAND(", at + 1)) bare[at + 5] = ' ';
-    if (bare.find_first_of("/(") != std::string::npos) {
-      // "Y = (A + B)/2" becomes "Y = 0.5*A + 0.5*B"; a right-hand side that cannot be parsed is
-      // passed on as it stands.
-      const std::string expanded = ExpandExpression(rhs);
-      if (!expanded.empty()) line = trim(line.substr(0, equal)) + " = " + expanded;
-    }
-  }
-  return "NE " + line;
+  // Roots come after CHISQ, so that the CRAND(n) written for one can be the operand of a root.
+  return "NE " + multiplyOut(replaceRoots(line));
 }
 
 std::vector<std::string> ComputeLines(const std::string& text) {
